Every change to the drawn objects of the viewed picture goes into the row's ANNOTATION, and the earlier objects are then gone. A deletion or a bad move cannot be taken back.

Add undo and redo commands to the "Disegni e misure" toolbar, usable in object selection mode, that also update the stored row. Up to 50 changes should be kept until a picture's objects are loaded again. Consecutive style changes to the same objects should count as one change, since the option boxes store each tick. Undoing or redoing a style change should leave the objects concerned selected.

SaveAnnotations takes the objects the view holds at that moment, serialises them with WriteAnnotations and puts them into the viewed row through PostViewedRow. Nothing in that path looks at what the row held before. Once the post succeeds, the previous set of objects exists neither in the row nor in the view, so a user who deletes the wrong measure has to draw it again.

The need is therefore a memory of earlier object sets, and SaveAnnotations is the natural place to fill it. By the time it passes its first test, isMoveResizeObj says that something changed, a picture is viewed and its stored objects are readable. Drawing, moving, deleting and restyling probably all end there, because it is what writes the objects to the row. Recording in each of those handlers instead would repeat the same call and make it easy to forget one.

I keep whole object lists rather than inverse operations. A QList of Annotation is implicitly shared and compares with the defaulted operator==, so a snapshot is cheap to take and to test. Inverse operations would need one form for each kind of change, and they would have to cope with indexes that shift after a removal. The history is a list of states plus the position at, where steps[at] is what the view shows.

Undo and redo then become the same operation with by equal to -1 or 1. The handler puts the reached state into the view, sets isMoveResizeObj and calls SaveAnnotations, so the row and the thumbnail mark take the same route as any other change. Record finds that the view equals steps[at] and returns at once, so stepping never creates a step of its own and no flag is needed to suppress it.

Take a picture with objects A, B and C, where B is deleted. Today the row receives A and C, and that is the end of it. With the history, steps holds the three-object state at position 0 and the two-object state at position 1. Undo moves at to 0, sets three objects in the view and posts them. Redo moves at back to 1 and posts A and C again.

The option boxes need extra care. A spin box reports every value it passes through, and each one is probably saved, so raising a line width from 2 to 5 by the arrow gives the states 3, 4 and 5. Recorded naively, that is three undo presses for one intention. RestyledObjects compares two states and returns the indexes that differ only in line, fill, penWidth or fontHeight. When the newest step already restyled exactly those indexes, Record replaces its objects instead of appending. One undo then goes from 5 straight back to 2.

Two details of that merging matter. If the run comes back to where it started, say 2, 3 and 2 again, the step would change nothing, so it is dropped and at moves back by one. Merging also applies only at the newest step. After an undo, a fresh restyle cuts off the states ahead and starts its own step, because folding it into an older step would silently discard the state the user had just returned to.

Undoing a style change also raises the question of the option items. setAnnotations drops the selection, as its declaration says, so the boxes would go on showing the style that was just undone. The step therefore returns the indexes restyled by the change being crossed, and the handler selects them again. The window's selection handler should then refresh the option items, provided that selectAnnotations emits annotationSelectionChanged, which still has to be checked. These indexes are valid on both sides, since a restyle never alters the number of objects. For any other change the list is empty and nothing is selected.

I record before LocateViewedRecord and before the post. If either fails, the view already shows the changed objects and isMoveResizeObj stays set for another attempt. The history follows the view while the flag follows the row, so a change whose post failed can still be undone. Recording only after success would make undo jump over that change. A repeated save of the same objects adds nothing, thanks to the equality test.

The header of the window class stays as it is, so the history is a plain QObject child of the window, found by object name much as the actions are. A file-level variable would be simpler to reach, but it would outlive the window and carry one window's states into the next. Since history() returns null before BuildAnnotActions has run, SaveAnnotations and LoadViewedAnnotations test for that. UpdateAnnotActions already returns early while the toolbar is missing.

LoadViewedAnnotations restarts the history with whatever the view holds after loading. This prevents the objects of one picture from being undone into another picture's row. With unreadable objects the view stays empty and the history holds one state, so neither direction is possible. It also means that loading the same picture again forgets the steps, which I accept, because the freshly read row is then the only reliable starting point.

Both commands are enabled only in Select mode, with a picture viewed and no calibration running. In Draw mode an object may be half finished, and replacing the list underneath it would be confusing. SaveAnnotations now calls UpdateAnnotActions right after recording, since otherwise the undo button could stay grey after a new object. In UpdateAnnotActions the test for Select mode becomes a local shared with the delete action, whose condition keeps its meaning.

The new actions go at the end of the toolbar, after the calibration action, so the positions of the existing ones do not move. I give them no keyboard shortcut. The window also declares an FUndo for the picture itself, and a Ctrl+Z is probably expected there, so a second claim on that key could make both ambiguous. The limit is 50 changes plus the starting state, and beyond it the oldest state is discarded.

A test should delete one of several objects, trigger undo and check both the view and the ANNOTATION field, then redo and check again. Undoing the only object drawn on an empty picture should leave the field null and the mark at -1. Further cases are a line width raised over several values and undone once, a new change after an undo that disables redo, and a switch to another picture that disables both commands. The 51st change should leave exactly 50 undo steps.

@@ -1,7 +1,7 @@
 // Annotations of the archive's viewed picture: the object mode, the eleven
 // drawing tools, the option items (colours, line width, text height, kept per
-// user), delete, hide, and the objects stored in the row's ANNOTATION as they
-// are made.
+// user), delete, undo and redo, hide, and the objects stored in the row's
+// ANNOTATION as they are made.
 #include <QAction>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -54,6 +54,94 @@
   std::optional<QList<imaging::Annotation>> read;
   void LoadAnnotations(const QByteArray& bytes) override { read = imaging::ReadAnnotations(bytes); }
 };
+
+// How many changes of the viewed picture's objects can be undone.
+constexpr int kAnnotSteps = 50;
+
+// One state of the history: all objects as they were after a change.
+struct AnnotStep {
+  QList<imaging::Annotation> objects;
+  // Indexes of the objects whose style the change set; empty when it did anything else.
+  QList<int> restyled;
+};
+
+// The indexes of the objects that differ in their style only; empty as soon as an object was
+// added, removed, moved, resized or given another text.
+QList<int> RestyledObjects(const QList<imaging::Annotation>& before, const QList<imaging::Annotation>& after) {
+  QList<int> changed;
+  if (before.size() != after.size()) return changed;
+  for (int i = 0; i < before.size(); ++i) {
+    imaging::Annotation a = before[i];
+    const imaging::Annotation& b = after[i];
+    if (a == b) continue;
+    a.line = b.line;
+    a.fill = b.fill;
+    a.penWidth = b.penWidth;
+    a.fontHeight = b.fontHeight;
+    if (!(a == b)) return {};
+    changed.append(i);
+  }
+  return changed;
+}
+
+// The states of the viewed picture's objects, oldest first. The one at position `at` is what the
+// view shows; those before it can be undone to, those after it redone to.
+struct AnnotHistory : QObject {
+  explicit AnnotHistory(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("AnnotHistory")); }
+
+  // Forgets every state; objects is the new starting point.
+  void Start(const QList<imaging::Annotation>& objects) {
+    steps = QList<AnnotStep>{AnnotStep{objects, {}}};
+    at = 0;
+  }
+
+  // Objects equal to the current state are no change: a repeated save, or one made by Step.
+  void Record(const QList<imaging::Annotation>& objects) {
+    if (objects == steps[at].objects) return;
+    const QList<int> restyled = RestyledObjects(steps[at].objects, objects);
+    const bool newest = at == steps.size() - 1;
+    // The option boxes save every value they pass through, so a run of style changes on the same
+    // objects stays one step: width 2, 3, 4, 5 is undone from 5 to 2 at once.
+    if (newest && at > 0 && !restyled.isEmpty() && restyled == steps[at].restyled) {
+      steps[at].objects = objects;
+      // The run is back where it began, so there is nothing left to undo in it.
+      if (objects == steps[at - 1].objects) {
+        steps.removeLast();
+        --at;
+      }
+      return;
+    }
+    // A change made after an undo replaces the states that could be redone.
+    steps.resize(at + 1);
+    steps.append(AnnotStep{objects, restyled});
+    ++at;
+    // One state more than the changes, for the starting point.
+    if (steps.size() > kAnnotSteps + 1) {
+      steps.removeFirst();
+      --at;
+    }
+  }
+
+  // by is -1 to undo and 1 to redo.
+  bool CanStep(int by) const { return at + by >= 0 && at + by < steps.size(); }
+
+  // Moves to the neighbouring state and returns its objects, with the indexes restyled by the
+  // change that was undone or redone. Call it only when CanStep(by).
+  AnnotStep Step(int by) {
+    const QList<int> restyled = steps[by < 0 ? at : at + by].restyled;
+    at += by;
+    return AnnotStep{steps[at].objects, restyled};
+  }
+
+private:
+  QList<AnnotStep> steps{AnnotStep{}};
+  int at = 0;
+};
+
+// The window's history; null before BuildAnnotActions has made it.
+AnnotHistory* history(QObject* owner) {
+  return static_cast<AnnotHistory*>(owner->findChild<QObject*>(QStringLiteral("AnnotHistory")));
+}
 
 }  // namespace
 
@@ -115,6 +203,20 @@
   show->setChecked(true);
   TBXToolbarAnnot->addAction(show);
   if (QAction* calibra = action(this, "ActionAnnotCalibra")) TBXToolbarAnnot->addAction(calibra);
+  // Undo and redo come last, so the actions before them keep their positions.
+  auto* steps = new AnnotHistory(this);
+  auto step = [this, steps](int by) {
+    if (!steps->CanStep(by) || ImageEnView1->annotMode() != imaging::PictureView::AnnotMode::Select) return;
+    const AnnotStep reached = steps->Step(by);
+    ImageEnView1->setAnnotations(reached.objects);
+    // Restyled objects are selected again, so the option items can show the style they have now.
+    ImageEnView1->selectAnnotations(reached.restyled);
+    // Stored like any other change; the history already stands on these objects and records nothing.
+    isMoveResizeObj = true;
+    SaveAnnotations();
+  };
+  TBXToolbarAnnot->addAction(make("ActionAnnotUndo", QStringLiteral("Annulla modifica oggetti"), [step] { step(-1); }));
+  TBXToolbarAnnot->addAction(make("ActionAnnotRedo", QStringLiteral("Ripristina modifica oggetti"), [step] { step(1); }));
 
   // The option items' tool window "Opzioni".
   TBXToolWindowOpzioni = new QWidget(this, Qt::Tool);
@@ -323,7 +425,8 @@
 
 // Writes all objects of the view into the viewed row, if something changed. The flag is cleared
 // only after a successful post, so a failed one can be repeated by the next call while the picture
-// stays viewed.
+// stays viewed. The history takes the change before the post, so it can be undone even when the
+// post fails.
 void TMainImgFrm::SaveAnnotations() {
   TAddListInfo* r = Strip ? Strip->ThumbInfo(ViewedIdx) : nullptr;
   if (!isMoveResizeObj || !r || FAnnotUnreadable) {
@@ -332,6 +435,8 @@
     if (!FAnnotUnreadable) isMoveResizeObj = false;
     return;
   }
+  if (AnnotHistory* h = history(this)) h->Record(ImageEnView1->annotations());
+  UpdateAnnotActions();
   if (!LocateViewedRecord(r->ID)) return;  // the flag stays: saved at the next chance
   const QByteArray bytes = imaging::WriteAnnotations(ImageEnView1->annotations());
   if (!PostViewedRow([&bytes](ds::DataSet& d) {
@@ -372,6 +477,8 @@
       }
     }
   }
+  // The history starts again here, so the objects of one picture are never undone into another.
+  if (AnnotHistory* h = history(this)) h->Start(ImageEnView1->annotations());
   // A picture with unreadable objects also ends an object mode left on from the previous one,
   // through the toggled signal.
   if (QAction* select = action(this, "ActionAnnotSelect"); select && select->isChecked() && FAnnotUnreadable)
@@ -389,9 +496,13 @@
   const bool calibrating = TBXToolWindowCalibra && TBXToolWindowCalibra->isVisible();
   for (int t = 1; t <= 11; ++t)
     if (QAction* tool = TBXToolbarAnnot->actions().value(t)) tool->setEnabled(viewed && select->isChecked() && !calibrating);
-  action(this, "ActionAnnotDelete")
-      ->setEnabled(ImageEnView1->annotMode() == imaging::PictureView::AnnotMode::Select &&
-                   !ImageEnView1->selectedAnnotations().isEmpty());
+  const bool selecting = ImageEnView1->annotMode() == imaging::PictureView::AnnotMode::Select;
+  action(this, "ActionAnnotDelete")->setEnabled(selecting && !ImageEnView1->selectedAnnotations().isEmpty());
+  // Not in Draw mode, where an object may be half drawn.
+  const AnnotHistory* h = history(this);
+  const bool canStep = h && viewed && selecting && !calibrating;
+  action(this, "ActionAnnotUndo")->setEnabled(canStep && h->CanStep(-1));
+  action(this, "ActionAnnotRedo")->setEnabled(canStep && h->CanStep(1));
   QAction* show = action(this, "ActionAnnotShow");
   show->setEnabled(viewed);
   // setChecked fires toggled but not triggered, so ActionAnnotShowExecute does not run from here.
